The surface benchmark leaves out drawing that the viewport cuts. Every shape in its one screen is laid out to fit a 640x350 page, so the cost of clipping panels, frames and pixels is unknown. Please time the same screen through a smaller viewport that cuts panels on all four sides, in colour and in mono, under the same 0.5 ms budget.

The mono screen also loses glyph pixels by accident, because some can land below its 348 rows. They should all fall on the page. The colour full screen must keep drawing exactly what it draws today.

DrawFullScreen lays everything out from fixed positions: frames from 4 to 635 across and 4 to 345 down, panels from 70, and glyph pixels over 640 columns and 350 rows. On a 640x350 page with the viewport at the page's corner, all of that fits. The surface promises that nothing is drawn outside the viewport when clipping is on, and that promise costs time on every fill and line. The benchmark says nothing about that cost when shapes really do cross an edge, so a slow clipping path could go unnoticed.

There is also a place where clipping happens by accident. The row of a glyph pixel is (seed >> 20) % 350, which gives 0 to 349, but a mono page has only 348 rows. A pixel given row 348 or 349 is below the page and is dropped. The mono run can therefore plot fewer than the 2,000 pixels that the comment on DrawFullScreen states. If I am going to measure clipping on purpose, the ordinary screen should be free of it.

For the second problem I take the row modulo surface.Height(). When seed >> 20 is 698, the present expression gives row 348, which does not exist in mono; with 348 rows the result is row 2. In colour the height is 350, so the same value still gives row 348, and every colour pixel stays where it is. Most mono pixels with larger values of seed >> 20 move to other rows, but their number, columns and colours do not change. That is a small shift in what the mono benchmarks draw, and I accept it because the old positions were partly off the page.

For the clipped case I want the same furniture rather than a second drawing routine, so that the two timings can be compared. DrawFullScreen gets left and top offsets that default to 0, and each frame, panel and pixel is moved by them. Calls that pass only the surface keep their meaning. An offset is necessary because coordinates are relative to the viewport's corner: shrinking the viewport alone would move the drawing along with it, and only the right and bottom edges would ever cut anything.

The viewport I choose is (120, 90) to (519, 259), with offsets of -120 and -90. The offsets cancel the viewport's origin, so the screen keeps its usual absolute position and the viewport is a 400x170 window onto it. No shape leaves the page itself, even on the smaller colour page, so the benchmark exercises the viewport's edges and does not depend on how the surface treats coordinates beyond its own memory.

The first panel shows the effect. Today it runs from (70, 70) to (164, 104) and is drawn whole. In the new case it runs from (-50, -20) to (44, 14) relative to the viewport, so its left and top parts are cut. The last column runs from 358 to 452 and is cut at 399, and the fifth row runs from 148 to 182 and is cut at 169. Of the 30 panels, 9 lie inside, 16 are cut, and the 5 in the last row start at 190 and are wholly outside. All 20 frames surround the viewport without touching it, so they measure how quickly invisible lines are rejected.

I considered a second argument on FullScreen instead of a separate benchmark. That would turn FullScreen/0 and FullScreen/1 into longer names, and anyone comparing against saved results would lose the match. A separate ClippedScreen benchmark leaves those names alone and takes the same two arguments for colour and mono. ClearViewPort fills only the small viewport here, so the clipped run also clears less than a full screen does.

The comment at the top has to say that the 0.5 ms budget covers the cut screen too. The budget remains a figure to read the results against, since nothing here enforces it. Whether clipped pixels come out right is a matter for the surface's own tests. What should be checked here is that both new runs appear under their labels, and that the colour full screen still receives the same coordinates as before.

@@ -1,5 +1,6 @@
-// How long the surface takes to draw a full screen of furniture, and to convert the visual page
-// for showing. Budgets: under 0.5 ms a screen, and 2 ms for showing a changed page.
+// How long the surface takes to draw a full screen of furniture, to draw one that a smaller
+// viewport cuts, and to convert the visual page for showing. Budgets: under 0.5 ms a screen, cut
+// or not, and 2 ms for showing a changed page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,23 +31,27 @@
 }
 
 // One full screen: the page cleared, 20 frames, 30 panels (a menu's buttons and a dialog's
-// fields), and 2,000 glyph pixels (about 250 cells of text).
-void DrawFullScreen(Surface& surface) {
+// fields), and 2,000 glyph pixels (about 250 cells of text). Everything is moved by (left, top),
+// which may be negative to start the screen outside the viewport.
+void DrawFullScreen(Surface& surface, int left = 0, int top = 0) {
   surface.SetActivePage(1 - surface.VisualPage());
   surface.ClearViewPort();
   surface.SetColor(14);
-  for (int i = 0; i < 20; ++i) surface.Rectangle(4 + i * 3, 4 + i * 3, 635 - i * 3, 345 - i * 3);
+  for (int i = 0; i < 20; ++i)
+    surface.Rectangle(left + 4 + i * 3, top + 4 + i * 3, left + 635 - i * 3, top + 345 - i * 3);
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 5; ++column) {
-      const int x = 70 + column * 102;
-      const int y = 70 + row * 42;
+      const int x = left + 70 + column * 102;
+      const int y = top + 70 + row * 42;
       DrawPanel(surface, x, y, x + 94, y + 34);
     }
+  // The mono page is two rows shorter than the colour one; no glyph pixel may fall below it.
+  const auto rows = static_cast<std::uint32_t>(surface.Height());
   std::uint32_t seed = 12345;
   for (int i = 0; i < 2000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    surface.PutPixel(static_cast<int>((seed >> 8) % 640), static_cast<int>((seed >> 20) % 350),
-                     static_cast<int>(seed & 15));
+    surface.PutPixel(left + static_cast<int>((seed >> 8) % 640),
+                     top + static_cast<int>((seed >> 20) % rows), static_cast<int>(seed & 15));
   }
   surface.SetVisualPage(surface.ActivePage());
 }
@@ -63,6 +68,21 @@
   state.SetLabel(mono ? "mono" : "colour");
 }
 BENCHMARK(FullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same screen at its usual place on the page, through a viewport that cuts panels on all four
+// sides. The last row of panels and all the frames lie wholly outside it.
+void ClippedScreen(benchmark::State& state) {
+  const bool mono = state.range(0) != 0;
+  Surface surface(mono);
+  surface.SetViewPort(120, 90, 519, 259, true);
+  for (auto _ : state) {
+    DrawFullScreen(surface, -120, -90);
+    benchmark::DoNotOptimize(surface.PageData(surface.VisualPage()));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(mono ? "mono" : "colour");
+}
+BENCHMARK(ClippedScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void RenderVisual(benchmark::State& state) {
   const bool mono = state.range(0) != 0;
